In the common framework tests, the tracing plug-in counts its Service steps over its whole life. Once one sync has used them up, the next finds the plug-in done from the start, and two syncs running together share a single allowance. Nothing here can therefore check that several syncs on one framework are each serviced properly. The plug-in should give each sync its full number of steps, and the trace should be readable per folder. Cover a repeated request, two syncs side by side, and a sync that ends early beside one that continues. Existing expectations stay as they are.

The weakness sits in TracingPlugIn, and its own comment admits it. IsServiceDone compares m_Done with m_Steps, Service increments m_Done, and nothing sets m_Done back. The record that arrives with each hook is left unnamed, so the plug-in cannot tell one sync from another. That is harmless while a test runs one sync to its end, but it makes any test with a second serviced sync misleading.

Take a plan of {10, true, 2} and the same request made twice, one after the other. In the first sync m_Done goes from 0 to 2 and the plug-in reports itself done, as it should. In the second sync m_Done is still 2, so 2 >= 2 holds before any step is taken. The second trace then lacks the two "10 Service" entries, and the fault belongs to the test double, not to the framework.

Two syncs at once go wrong in another way. With the same two-step plan, one step for each sync already brings the shared count to 2, so both are reported done after two steps in total where four are due. A test that expected the full sequence for each would fail, and one written to fit the short sequence would pin down an accident of the double.

This matters because the framework is built to hold several syncs. Its header describes one record per global session, and its servicing pass visits every record once per pump turn. A servicing position that leaked from one record to another is exactly the kind of mistake these tests should catch, and at present the plug-in has such a leak itself.

The remedy is to keep the count per record. m_Done becomes a map from the record's address to the number of steps taken for it. IsServiceDone and Service look up the record they are handed, and an unknown record starts at 0 because the map's operator[] value-initialises the entry. For the repeated request the second record therefore starts with 0 >= 2, which is false, and gets its two steps.

A simpler idea is to set a single counter back to zero in StartService. That would repair the repeated request, but not two syncs running together: starting the second would wipe out the progress of the first, and both would still increment the same number. Only a count tied to the record handles both situations, and it costs little more.

Using an address as the key raises the question of reuse, since a later record may be allocated where an earlier one stood. FinalizeSync therefore erases the entry before it writes its trace line. The plug-in interface promises that every plug-in hears of every sync's start and end, so the erase also happens for a sync that the gateway cuts short. The key is only compared, never dereferenced, so a stale entry could not cause an invalid access either.

The count alone is not enough, because m_Trace is one flat list of entries such as "10 Service". When two syncs run side by side their entries interleave, and the interleaving depends on how the passes are divided up. Putting the whole mixed order into an expectation would tie the test to a detail that the existing single-sync test deliberately avoids by setting only an upper limit on the passes.

So I also record every entry under the folder of the sync it belongs to. Note receives the record and writes the same text both to m_Trace and to m_FolderTraces. I prefer this to adding the folder to the text of the entries, because that would alter every expectation that compares m_Trace today. The shared trace receives the same strings in the same order as before.

The folder is a sound key here because the existing test already checks that a record made from a request for "Inbox" returns that folder. The record's name comes from the gateway session and is set in a separate initialisation step, so it would depend on whether that step precedes InitializeSync. GetFolder may return null, when the request names no folder, so Note files such entries under an empty string instead of building a std::string from a null pointer.

The first new test makes the same request twice on one framework. It keeps the trace of the first sync, clears m_Trace, and expects the second sync to leave an identical list. The preceding test already spells out what a sync with this plan looks like, so comparing the two runs says what is meant without repeating thirteen strings. It also checks that the second gateway session ends with the plain code.

The second test starts syncs for "Inbox" and "Sent" before any pass runs. Here the expected list is written out, because each folder has to show the whole sequence by itself, including both steps of plug-in 10 and the single step of plug-in 30. Plug-in 20 needs no service and appears only at the beginning and the end of each list. How the two syncs alternate is left open.

The third test covers the early end. Plug-in 10 has five steps, and four passes cannot finish it, since a record is serviced once per pass. The gateway then ends the "Inbox" session. The test checks that one record remains, that it is the same one FindGlobalSession returns for the other session, and that the "Inbox" list closes with "10 FinalizeSync". The "Sent" sync then has to show exactly five Service entries, so the steps spent on the ended sync must not count against it.

The existing single-sync expectations should be unaffected: with one record in play, a count per record takes the same values as the single counter. The bound of 20 passes in the new tests serves only to stop a sync that never ends, so each test checks the record count after RunPasses instead of trusting the number of passes. The only new header is map, and the additions stay within the test double and its framework.

@@ -3,6 +3,7 @@
 // sync one after another until the gateway reports its end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// A plug-in that writes what the framework asks of it into a shared trace.
+// The trace entries of each folder's syncs, "" for a sync without a folder.
+using FolderTraces = std::map<std::string, std::vector<std::string>>;
+
+// A plug-in that writes what the framework asks of it into a shared trace, and
+// once more into the trace of the sync's folder.
 class TracingPlugIn : public CCommonPlugIn {
 public:
-    // The trace is held by reference, so it must outlive the plug-in. All plug-ins of one
-    // framework write to the same vector, which is what makes their order visible.
-    TracingPlugIn(MGServiceID id, std::vector<std::string>& trace, bool needs, int steps)
-        : CCommonPlugIn(id), m_Trace(trace), m_Needs(needs), m_Steps(steps)
+    // The traces are held by reference, so they must outlive the plug-in. All plug-ins of one
+    // framework write to the same ones, which is what makes their order visible.
+    TracingPlugIn(MGServiceID id, std::vector<std::string>& trace, FolderTraces& folderTraces, bool needs, int steps)
+        : CCommonPlugIn(id), m_Trace(trace), m_FolderTraces(folderTraces), m_Needs(needs), m_Steps(steps)
     {
     }
 
@@ -28,35 +33,44 @@
     void SessionEnded(CMGGlobalSessionCoupler*, CMGSessionCoupler*) override {}
 
     bool NeedsService(CFWGlobalSessionInfo&) override { return m_Needs; }
-    // The count of steps is never reset, so it covers the plug-in's whole life: after a first sync
-    // has used up the steps, a second one would find the plug-in done from the start.
-    bool IsServiceDone(CFWGlobalSessionInfo&) override { return m_Done >= m_Steps; }
-    DSRESULT Service(CFWGlobalSessionInfo&) override
-    {
-        Note("Service");
-        ++m_Done;
+    // The steps are counted for each record, so every sync gets the full number of them, whatever
+    // other syncs ran before it or run beside it.
+    bool IsServiceDone(CFWGlobalSessionInfo& record) override { return m_Done[&record] >= m_Steps; }
+    DSRESULT Service(CFWGlobalSessionInfo& record) override
+    {
+        Note(record, "Service");
+        ++m_Done[&record];
         return m_ServiceResult;
     }
-    DSRESULT EndService(CFWGlobalSessionInfo&) override { return Note("EndService"); }
-    DSRESULT StartService(CFWGlobalSessionInfo&) override { return Note("StartService"); }
-    DSRESULT InitializeSync(CFWGlobalSessionInfo&) override { return Note("InitializeSync"); }
-    DSRESULT FinalizeSync(CFWGlobalSessionInfo&) override { return Note("FinalizeSync"); }
+    DSRESULT EndService(CFWGlobalSessionInfo& record) override { return Note(record, "EndService"); }
+    DSRESULT StartService(CFWGlobalSessionInfo& record) override { return Note(record, "StartService"); }
+    DSRESULT InitializeSync(CFWGlobalSessionInfo& record) override { return Note(record, "InitializeSync"); }
+    DSRESULT FinalizeSync(CFWGlobalSessionInfo& record) override
+    {
+        // A later record may get the same address and must start from zero.
+        m_Done.erase(&record);
+        return Note(record, "FinalizeSync");
+    }
 
     DSRESULT m_ServiceResult = 0;
 
 private:
     // Writes entries such as "10 Service" and returns 0, so that the hooks above can return its
     // result directly as success.
-    DSRESULT Note(const char* what)
-    {
-        m_Trace.push_back(std::to_string(GetServiceID()) + " " + what);
+    DSRESULT Note(const CFWGlobalSessionInfo& record, const char* what)
+    {
+        const std::string entry = std::to_string(GetServiceID()) + " " + what;
+        const char* folder = record.GetFolder();
+        m_Trace.push_back(entry);
+        m_FolderTraces[folder ? folder : ""].push_back(entry);
         return 0;
     }
 
     std::vector<std::string>& m_Trace;
+    FolderTraces& m_FolderTraces;
     bool m_Needs;
     int m_Steps;
-    int m_Done = 0;
+    std::map<const CFWGlobalSessionInfo*, int> m_Done;
 };
 
 // Filled in by position as {id, needs service, steps}; {10, true, 2} is a plug-in that asks for
@@ -68,8 +82,8 @@
 };
 
 // Supplies what the common framework leaves to its subclass. Many of the overrides only return a
-// fixed answer; the plug-ins come from m_Plan, and what happens is read back from m_Trace and
-// m_Refused.
+// fixed answer; the plug-ins come from m_Plan, and what happens is read back from m_Trace,
+// m_FolderTraces and m_Refused.
 class TestFramework : public CCommonFramework {
 public:
     DSRESULT Log(int, const char*) override { return 0; }
@@ -84,7 +98,7 @@
         // The order of the plan is the order in which plug-ins are added, and the tests expect
         // registration and service in that order too.
         for (const PlugInPlan& plan : m_Plan)
-            AddPlugIn(new TracingPlugIn(plan.m_Id, m_Trace, plan.m_Needs, plan.m_Steps));
+            AddPlugIn(new TracingPlugIn(plan.m_Id, m_Trace, m_FolderTraces, plan.m_Needs, plan.m_Steps));
         return 0;
     }
     bool ShouldServiceSession(CFWGlobalSessionInfo& record) override { return !record.IsOnlineServicesSync(); }
@@ -101,6 +115,7 @@
 
     std::vector<PlugInPlan> m_Plan;
     std::vector<std::string> m_Trace;
+    FolderTraces m_FolderTraces;
     int m_Refused = 0;
 };
 
@@ -204,6 +219,65 @@
     // Nothing was left to send: the plain end code.
     EXPECT_EQ(m_Gateway.m_Sessions[0]->m_EndCode, ScriptedGateway::kEndCodePlain);
     EXPECT_EQ(m_Gateway.CountCalls("AcknowledgeServerEndedGlobalSession"), 1u);
+}
+
+TEST_F(CommonFrameworkTest, RepeatedRequestIsServicedLikeTheFirst)
+{
+    ASSERT_EQ(Start({{10, true, 2}, {20, false, 1}, {30, true, 1}}), 0);
+    ASSERT_EQ(m_Framework->PerformSync(0x2, "Inbox"), 0);
+    RunPasses(20);
+    ASSERT_EQ(m_Framework->GetGlobalSessionCount(), 0u);
+    const std::vector<std::string> first = m_Framework->m_Trace;
+    m_Framework->m_Trace.clear();
+
+    // Nothing of the first sync may shorten the second.
+    ASSERT_EQ(m_Framework->PerformSync(0x2, "Inbox"), 0);
+    RunPasses(20);
+    EXPECT_EQ(m_Framework->GetGlobalSessionCount(), 0u);
+    EXPECT_EQ(m_Framework->m_Trace, first);
+    ASSERT_EQ(m_Gateway.m_Sessions.size(), 2u);
+    EXPECT_EQ(m_Gateway.m_Sessions[1]->m_EndCode, ScriptedGateway::kEndCodePlain);
+}
+
+TEST_F(CommonFrameworkTest, SyncsSideBySideAreEachServicedInFull)
+{
+    ASSERT_EQ(Start({{10, true, 2}, {20, false, 1}, {30, true, 1}}), 0);
+    ASSERT_EQ(m_Framework->PerformSync(0x2, "Inbox"), 0);
+    ASSERT_EQ(m_Framework->PerformSync(0x2, "Sent"), 0);
+    ASSERT_EQ(m_Framework->GetGlobalSessionCount(), 2u);
+    RunPasses(20);
+    EXPECT_EQ(m_Framework->GetGlobalSessionCount(), 0u);
+    // How the two alternate is left open; each by itself must show the whole sequence.
+    const std::vector<std::string> whole{"10 InitializeSync", "20 InitializeSync", "30 InitializeSync",
+                                         "10 StartService", "10 Service", "10 Service", "10 EndService",
+                                         "30 StartService", "30 Service", "30 EndService", "10 FinalizeSync",
+                                         "20 FinalizeSync", "30 FinalizeSync"};
+    EXPECT_EQ(m_Framework->m_FolderTraces["Inbox"], whole);
+    EXPECT_EQ(m_Framework->m_FolderTraces["Sent"], whole);
+}
+
+TEST_F(CommonFrameworkTest, SyncThatEndsEarlyLeavesTheOtherItsSteps)
+{
+    ASSERT_EQ(Start({{10, true, 5}}), 0);
+    ASSERT_EQ(m_Framework->PerformSync(0x2, "Inbox"), 0);
+    ASSERT_EQ(m_Framework->PerformSync(0x2, "Sent"), 0);
+    // A pass takes at most one step of a sync, so four passes cannot finish five steps.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(m_Framework->ServiceAll(), 0);
+    ASSERT_EQ(m_Framework->GetGlobalSessionCount(), 2u);
+    CFWGlobalSessionInfo* kept = m_Framework->GetGlobalSessionAt(1);
+
+    EXPECT_EQ(m_Framework->GlobalSessionEnded(m_Gateway.m_Sessions[0].get()), 0);
+    ASSERT_EQ(m_Framework->GetGlobalSessionCount(), 1u);
+    EXPECT_EQ(m_Framework->FindGlobalSession(m_Gateway.m_Sessions[1].get()), kept);
+    EXPECT_EQ(m_Framework->m_FolderTraces["Inbox"].back(), "10 FinalizeSync");
+
+    RunPasses(20);
+    EXPECT_EQ(m_Framework->GetGlobalSessionCount(), 0u);
+    EXPECT_EQ(m_Framework->m_FolderTraces["Sent"],
+              (std::vector<std::string>{"10 InitializeSync", "10 StartService", "10 Service", "10 Service",
+                                        "10 Service", "10 Service", "10 Service", "10 EndService",
+                                        "10 FinalizeSync"}));
 }
 
 TEST_F(CommonFrameworkTest, SyncThatNoPlugInNeedsEndsInTheNextPass)
